The shadow popup can stay on screen with an outdated image. If the window becomes so small that its shadow rectangle has no width or height, or if the shadow's bitmap cannot be made or presented, the popup is still shown with the size and pixels of an earlier window size. Because the popup sits above its owner, leftover shadow can cover the window or float beside it. In these cases, and when drawing throws while the shadow is following the window, the popup should be hidden. It should come back at the next successful redraw.

Update can leave without drawing anything. It returns when the target rectangle has a width or height of zero or less, and again when the DibSection is empty. It also ignores the bool that PresentLayered returns. Show has no way to learn about any of this: after calling Update it always calls ShowWindow with SW_SHOWNOACTIVATE and then fixes the z-order. The final SetWindowPos uses SWP_NOMOVE and SWP_NOSIZE, so it does not correct the popup's place or size either. The popup therefore keeps whatever it last received from PresentLayered.

An empty target is reachable with valid settings. The shadow size may be anything from -20 to 20, and a negative size probably makes ShadowRect smaller than the window by that amount on each side. With a size of -10, a 100 by 100 window then gives an 80 by 80 target, which is drawn normally. If the window shrinks to 15 by 15, the target becomes -5 by -5. Today Update returns at the width check, and Show displays the popup with its old 80 by 80 image. The shadow cleared the area under the window for the old geometry, so with an offset its leftover pixels can lie over or beside the small window.

With the new lines, the same -5 by -5 target makes Update hide the popup and return, and Show does nothing afterwards that could bring it back. When the window grows to 100 by 100 again, the target is 80 by 80, PresentLayered supplies a fresh image, and only then is the popup shown. A window whose shadow is drawn successfully sees the same sequence as before: present, show without activation, then place the popup right after the parent in the z-order.

The main design question is how Show should find out that Update failed. Returning a bool would be the obvious way, but Update is declared void in the class, and I want to keep that declaration. Checking for an empty ShadowRect in Show would cover the small window but not a failed bitmap or a failed PresentLayered. Showing the popup first and letting Update hide it would briefly display the stale image. I therefore move the ShowWindow and SetWindowPos calls to the end of Update, where success is already known. Show keeps its check for invisible, minimized and maximized windows and otherwise hands over to Update.

m_lastParentSize needs attention too. It is recorded at the very end of Update, so the early returns skip it. In the example it would stay at 100 by 100 while the window is really 15 by 15. According to its comment, WM_SIZE uses this value to tell growth from shrinking, so growth to 60 by 60 would be taken for shrinking, and the shadow would not wait for the window's paint. Recording the size right after GetWindowRect makes it 15 by 15 in that case, whether or not a shadow can be drawn.

Exceptions are another way to end up with a stale popup. The drawing code builds a pixel vector, so it can throw when memory runs out, and FollowParent then swallows the exception and leaves the popup as it was. The catch block now hides the popup if there is one. ShowWindow is a plain Win32 call, so this keeps the promise that no exception leaves the window procedure. The comment there says that a shadow that cannot be drawn is simply not updated, which would no longer be true, so I correct it.

There is one trade-off. If a redraw fails for a moment although the window size has not changed, the old image would still have fitted, and the shadow now disappears until the next successful redraw. I accept that, because a missing shadow is less harmful than one with the wrong shape lying above its owner, and tracking whether the old image still fits would add state for a rare failure.

A test can cover the small window through public members. It would enable the shadow, set the size to -10, call Create for a visible frameless 100 by 100 window, and check that the window from GetHWND is visible. After resizing the parent to 15 by 15, the popup should be hidden. After growing it back and letting it paint, the popup should be visible again and 80 by 80. The bitmap and PresentLayered failures are hard to provoke reliably, so I would check those by reading the code.

@@ -235,15 +235,24 @@
         return;
     RECT window{};
     GetWindowRect(parent, &window);
+    // Recorded for WM_SIZE, which compares the new size with it to tell growth from shrinking.
+    // This holds for a window without room for a shadow too, so it comes before any return.
+    m_lastParentSize = {window.right - window.left, window.bottom - window.top};
     // Window coordinates, so the popup is placed in screen space.
     const RECT target = ShadowRect(window);
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
-    if (width <= 0 || height <= 0)
-        return;
+    // A negative size can leave no room for a shadow. The popup still holds the image of an
+    // earlier window size then, so it is hidden rather than left as it is.
+    if (width <= 0 || height <= 0) {
+        ShowWindow(m_shadow, SW_HIDE);
+        return;
+    }
     win32::DibSection image(width, height);
-    if (!image)
-        return;
+    if (!image) {
+        ShowWindow(m_shadow, SW_HIDE);
+        return;
+    }
     if (!m_image.empty() && m_images) {
         // The image is named, not described: its name is taken as it is.
         markup::ImageDrawSpec spec;
@@ -262,9 +271,14 @@
         // exactly as ShadowRect does.
         std::copy(pixels.begin(), pixels.end(), image.pixels());
     }
-    render::PresentLayered(m_shadow, {target.left, target.top}, image);
-    // Recorded for WM_SIZE, which compares the new size with it to tell growth from shrinking.
-    m_lastParentSize = {window.right - window.left, window.bottom - window.top};
+    if (!render::PresentLayered(m_shadow, {target.left, target.top}, image)) {
+        ShowWindow(m_shadow, SW_HIDE);
+        return;
+    }
+    // Only a popup that has just received its image is shown.
+    ShowWindow(m_shadow, SW_SHOWNOACTIVATE);
+    // Passing the window as the insert-after handle puts the shadow right after it in the z-order.
+    SetWindowPos(m_shadow, parent, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void CShadowUI::Show(HWND parent) {
@@ -275,10 +289,8 @@
         ShowWindow(m_shadow, SW_HIDE);
         return;
     }
+    // Update shows the popup once its image is in place, or hides it when there is none.
     Update(parent);
-    ShowWindow(m_shadow, SW_SHOWNOACTIVATE);
-    // Passing the window as the insert-after handle puts the shadow right after it in the z-order.
-    SetWindowPos(m_shadow, parent, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK CShadowUI::ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -296,8 +308,8 @@
 }
 
 void CShadowUI::FollowParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    // Called from the window's procedure, which no exception may leave: a shadow that cannot
-    // be drawn is simply not updated.
+    // Called from the window's procedure, which no exception may leave: when drawing the shadow
+    // throws, the popup is hidden until a later redraw succeeds.
     try {
         switch (message) {
         case WM_MOVE:
@@ -358,6 +370,9 @@
             break;
         }
     } catch (...) {
+        // The popup may still hold the image of an earlier window size.
+        if (m_shadow)
+            ShowWindow(m_shadow, SW_HIDE);
     }
 }
 
